When select or pselect watches a mix of simulated and real descriptors, it can return 0 long before its timeout. This happens when a descriptor reports an error or hang-up that does not count for the sets it is in, such as a hung-up pipe watched only for exceptional conditions. The program takes this for a timeout, and a wait without a limit should not return 0 at all. Such a report should leave the wait running for the remaining time, without keeping the processor busy. poll and ppoll must go on returning for errors and hang-ups as they do now.

The cause is a disagreement between two definitions of ready. wait_mixed uses poll's definition: a descriptor counts as soon as its revents are non-zero, and those may hold POLLERR, POLLHUP or POLLNVAL even when nobody asked for them. select_mixed then applies the narrower rules of select to the same revents. A descriptor can therefore end the wait and still belong to none of the sets that go back to the program.

The rules in select_mixed are specific. The read set accepts POLLHUP and POLLERR along with the readable bits, the write set accepts POLLERR but not POLLHUP, and the exceptional set accepts only POLLPRI. So the gap opens for POLLHUP on a descriptor that is not in the read set, and for POLLERR on one that is only in the exceptional set. In both cases count stays 0, and 0 is the value that means the time ran out.

Take a select with a 2 s timeout whose exceptional set holds an idle simulated descriptor and the read end of a real pipe whose writer has closed. Under the present lines, ppoll reports POLLHUP for the pipe at once, total becomes 1 and wait_mixed returns 1. select_mixed finds no POLLPRI in the revents and returns 0 after almost no time. With no timeout at all the outcome is the same 0, which a caller has no reason to expect. A program that calls select in a loop then turns into a busy loop.

The decision has to be made inside wait_mixed, because only its loop can go on waiting. Calling wait_mixed again from select_mixed whenever count is 0 looks smaller, but select_mixed would have to work out the remaining time itself. It would also get the same POLLHUP back immediately each time, so it would spin. I prefer to tell the loop which reports end the wait.

I therefore give wait_mixed a predicate on a pollfd, with poll's rule as the default argument. ends_poll is true for any non-zero revents, which is exactly the present test, so callers that do not name a rule get the count they get today. select_mixed passes ends_select, which is true when the descriptor stays in at least one set or reports POLLNVAL. POLLNVAL has to be included because select_mixed turns it into EBADF after the wait, and that failure must still come at once.

The mapping from revents to sets should exist only once, otherwise the wait and the result could drift apart again. I move the three conditions into select_hits, which returns POLLIN, POLLOUT and POLLPRI for the sets the descriptor stays in. ends_select asks whether that value is non-zero, and the loop that fills the sets tests its bits. The conditions themselves do not change, so any result that was non-zero before is built in the same way.

For the simulated descriptors this is enough. sim_ready builds a pollfd with the filtered revents and asks the predicate, and it serves both the look before blocking and the one after. An uncounted bit no longer makes ready non-zero, so the ppoll really blocks instead of collecting with a zero timeout. A later change of the board reaches the loop through the wake-up descriptor, as it does for an idle one.

Real descriptors need more care. The kernel's ppoll reports POLLERR and POLLHUP whether or not they are in events, and it does so for as long as the state lasts. If the loop merely ignored the report, the next ppoll would return at once with the same bits, and one thread would use a whole processor until the timeout. The descriptor has to be kept out of the blocking call, and a negative fd in its real_fds slot does that without shifting the indexes.

Leaving it out for the rest of the wait would be simplest, but that would be wrong for a descriptor whose state changes. A pseudo-terminal master, for example, can be hung up and come back into use when the other side is opened again. Blocking in the real pselect would give the exact kernel rules, but then the wake-up descriptor would have to fit into an fd_set, and nothing here guarantees that its number is low enough. ppoll has no such limit, so I keep it.

So the loop alternates while such a descriptor exists. A full round covers everything. If it ends with only uncounted reports, those real descriptors are left out of the next round, which lasts at most recheck_ns, that is 10 ms. After that round the slots are restored and a full round follows. The cost is two short ppoll calls about every 10 ms, and only in this unusual state. A descriptor that becomes ready while left out is noticed within roughly that time, while the others still end the wait immediately.

The short round must not be the one that decides about a timeout, because it has not looked at the muted descriptors. That is why it continues straight to a full round before the deadline is considered. If the deadline has passed by then, the remaining time is clamped to zero and the full round is a last look without blocking. A select with a zero timeout makes its one full round and goes directly to the deadline test, so it does not wait the extra 10 ms.

In the pipe example, the first full round now sees POLLHUP, ends_select says no, and the pipe is muted. Short and full rounds alternate until the 2 s are over, and select returns 0 at that point. If the simulated descriptor reports POLLPRI after 0.5 s, the wake-up ends the current ppoll, sim_ready counts 1 and select returns 1 with only that descriptor in the exceptional set. If the pipe is also in the read set, POLLHUP counts there and select returns immediately, as it does today.

One limit stays. A signal whose handler runs between two ppoll calls does not produce EINTR, since only ppoll itself reports it. That window already exists after any wake-up that does not concern the caller, and the short rounds make it occur more often in this one state. With pselect, a signal that is blocked outside the call stays pending until the next ppoll, which then fails with EINTR, so the form meant for safe signal handling is not affected.

A test should pair an idle simulated descriptor with the read end of a pipe whose writer is closed, both only in the exceptional set, and check that select returns 0 no earlier than its timeout. It should also change the simulated line during the wait and expect 1 well before the timeout. A third case puts the pipe in the read set and expects an immediate 1, and a fourth calls poll on the same pair and expects POLLHUP at once. The processor time used during the first case is worth a generous upper bound, because a spin would otherwise go unnoticed.

@@ -59,11 +59,50 @@
     return result;
 }
 
+// The sets of a select in which a descriptor stays, given as the events that
+// stand for them: POLLIN, POLLOUT and POLLPRI. Which reports count follows
+// the kernel's select sets: readable, writable, exceptional.
+short select_hits(const pollfd &p)
+{
+    short hits = 0;
+    if ((p.events & POLLIN) &&
+        (p.revents & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR)))
+        hits |= POLLIN;
+    if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR)))
+        hits |= POLLOUT;
+    if ((p.events & POLLPRI) && (p.revents & POLLPRI))
+        hits |= POLLPRI;
+    return hits;
+}
+
+// Tells whether what a descriptor reports in revents ends the wait.
+using EndsWait = bool (*)(const pollfd &);
+
+// poll returns for anything reported, asked for or not.
+bool ends_poll(const pollfd &p)
+{
+    return p.revents != 0;
+}
+
+// select returns only for a descriptor that stays in one of its sets, or for
+// a closed one, which makes the call fail. A hang-up of a descriptor watched
+// for writing alone, for example, leaves the wait running.
+bool ends_select(const pollfd &p)
+{
+    return (p.revents & POLLNVAL) || select_hits(p) != 0;
+}
+
+// How long a real descriptor with a report that does not end the wait is
+// left out before it is looked at again: 10 ms.
+constexpr long recheck_ns = 10000000L;
+
 // The wait shared by select, pselect, poll and ppoll: a real ppoll on the
 // real descriptors and this thread's wake-up descriptor; the simulated ones
 // are looked at whenever the board changes. Signals interrupt the real
-// ppoll, so they end the wait with EINTR as the kernel's would.
-int wait_mixed(pollfd *fds, nfds_t nfds, const timespec *timeout, const sigset_t *sigmask)
+// ppoll, so they end the wait with EINTR as the kernel's would. Returns the
+// number of descriptors whose report ends the wait, 0 after the timeout.
+int wait_mixed(pollfd *fds, nfds_t nfds, const timespec *timeout, const sigset_t *sigmask,
+               EndsWait ends = ends_poll)
 {
     const int wake = thread_wake_fd();
     // One slot more than the program's, for the wake-up descriptor at index nfds. The others keep
@@ -101,11 +140,13 @@
             short rev = static_cast<short>(mask & (fds[i].events | POLLERR | POLLHUP | POLLNVAL));
             if (fill)
                 fds[i].revents = rev;
-            if (rev)
+            if (ends({fds[i].fd, fds[i].events, rev}))
                 ++n;
         }
         return n;
     };
+    // True in a round that leaves out real descriptors whose report does not end the wait.
+    bool muted = false;
     for (;;) {
         int ready;
         {
@@ -135,6 +176,11 @@
                              static_cast<long>(ns % 1000000000LL)};
             }
         }
+        // A round that leaves descriptors out is kept short, so they are soon looked at again.
+        if (muted && (!wait_for || remaining.tv_sec > 0 || remaining.tv_nsec > recheck_ns)) {
+            remaining = {0, recheck_ns};
+            wait_for = &remaining;
+        }
         for (auto &p : real_fds)
             p.revents = 0;
         int r = real::ppoll(real_fds.data(), nfds + 1, wait_for, sigmask);
@@ -158,13 +204,31 @@
             if (sim[i])
                 continue;
             fds[i].revents = real_fds[i].revents;
-            if (fds[i].revents)
+            if (ends(fds[i]))
                 ++total;
         }
         if (total > 0)
             return total;
-        // Nothing was ready, so the wake-up did not concern these descriptors. The loop goes on
-        // with the time that is left; a timeout of zero ends here after one round.
+        if (muted) {
+            // This round did not see every descriptor, so it cannot decide that the time ran out.
+            // A full round follows, which does not block once the deadline has passed.
+            for (nfds_t i = 0; i < nfds; ++i)
+                if (!sim[i])
+                    real_fds[i].fd = fds[i].fd;
+            muted = false;
+            continue;
+        }
+        // ppoll reports an error or a hang-up for as long as it lasts. Where that does not end the
+        // wait, the next ppoll would return at once and the loop would spin, so the descriptor is
+        // left out of the next round.
+        for (nfds_t i = 0; i < nfds; ++i) {
+            if (!sim[i] && real_fds[i].revents) {
+                real_fds[i].fd = -1;
+                muted = true;
+            }
+        }
+        // Nothing reported so far ends the wait. The loop goes on with the time that is left; a
+        // timeout of zero ends here after one round.
         if (timeout) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -204,7 +268,7 @@
         if (ev)
             p.push_back({fd, ev, 0});
     }
-    int r = wait_mixed(p.data(), p.size(), timeout, sigmask);
+    int r = wait_mixed(p.data(), p.size(), timeout, sigmask, ends_select);
     if (r < 0)
         return -1;
     // Checked before the sets are cleared, so a call that fails with EBADF leaves them as the
@@ -222,17 +286,17 @@
     // null set is never touched, since its event was not asked for above.
     int count = 0;
     for (auto &q : p) {
-        // The kernel's select sets: readable, writable, exceptional.
-        if ((q.events & POLLIN) &&
-            (q.revents & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR))) {
+        // The same rule that ended the wait, so the two cannot disagree.
+        const short hits = select_hits(q);
+        if (hits & POLLIN) {
             FD_SET(q.fd, rs);
             ++count;
         }
-        if ((q.events & POLLOUT) && (q.revents & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR))) {
+        if (hits & POLLOUT) {
             FD_SET(q.fd, ws);
             ++count;
         }
-        if ((q.events & POLLPRI) && (q.revents & POLLPRI)) {
+        if (hits & POLLPRI) {
             FD_SET(q.fd, es);
             ++count;
         }
